The preview tests follow a dragged calendar as far as the registry and stop there. They do not show that the next run reads the rectangle back, either for the preview or for the wallpaper it draws, and the preview is checked only against the default rectangle. A calendar that jumped back to its corner at every start would pass. Please cover a preview opened on a stored rectangle of another place and size, and a dragged calendar that the next run shows and draws where it was left. The colour test should also check where the coloured days begin.

The drag test posts a mouse drag to the handle, waits until the handle is 40 pixels further left, checks the top, and finally compares CalL, CalT, CalR and CalB with the scaled rectangle. That proves the program writes the right numbers. It says nothing about whether a later start reads them, and for a user the reading is the whole point of storing them.

The opening comment promises a calendar placed from the stored rectangle, yet the placement check at the top of the drag test is about the default width, sw minus sw / 4 * 3. A program that always fell back to the default would satisfy it. So I want two new cases: one that starts from a rectangle I choose, and one that makes the full trip from drag to registry to next run.

The first case writes the four values before the preview opens, as decimal strings, because that is the form the drag test already compares them in. I take an eighth to a half of the screen in both directions. This rectangle differs from the default in both position and size, so neither can come out right by accident.

With a screen 1920 wide and a preview 480 wide, sx is 4. The stored left is 240 and the stored right is 960, so the handle should sit at 60 and be 180 wide. The default rectangle would give 360 and 120 instead, so a program that ignored the registry fails on both numbers. The drag test cannot tell the two programs apart, since it starts from the default anyway.

For left and top I can demand the exact rounded value, using the same Round of a screen coordinate divided by the scale. Width and height get one pixel of slack. The program may round the size itself or round both edges and subtract, and for an arbitrary rectangle these two can differ by a pixel. I don't want the test to dictate which one it does.

The second case needs the same drag as the existing test. Copying five PostMessageW calls and the grab point would leave two versions to keep in step, so the drag becomes a fixture member taking the distance. With -40 and -30 the halfway move is cx - 20 and cy - 15, exactly the messages posted today. The checks after the drag in the existing test stay as they are.

Between the two runs I have to be sure that the registry carries the position. Reduce on the main window is what writes the rectangle, and the fixture describes it as waiting until the settings reach the registry. I still wait for each of the four values by name, since the existing test shows that CalL is absent straight after the drag. Then I kill the process. Closing the main window would save once more, and that would blur which write the second run depends on.

A kill could in principle interrupt some other file the program saves while reducing. Calling OpenPreview again for the second run, rather than only starting the program, covers this: it writes the picture and the list afresh and deletes the old wallpaper, but leaves the four rectangle values alone. It also means that any wallpaper found afterwards comes from the second run.

In the second run the handle must be at before.left - 40 and before.top - 30. With sx at 4, a handle that starts at 360 ends at 320, is stored as 1280, and comes back as 1280 / 4 = 320. Storing rounds to a whole screen pixel, which is at most half a screen pixel of error. As long as the preview is smaller than the screen, that is less than half a preview pixel, so the position returns exactly. The size is a difference of two rounded edges, so it again gets one pixel.

The wallpaper is harder, because I need to find the calendar in a bitmap. Comparing two whole pictures would only show that something changed somewhere. Instead I store an unusual working-day colour before the first run and look for the smallest rectangle that holds its pixels. Picture already counts a colour, so a Bounds member beside Count is a natural place for that. It returns an empty rectangle when the colour is missing, and the test asserts against that before using the result.

I considered requiring those pixels to lie inside the stored rectangle, or to reach left of the old one. The first says little about a small shift, and the second depends on how wide the margins and columns are. Comparing the first run's bounds with the second run's avoids both problems: whatever the layout, the coloured days should move by the distance of the drag, which is 40 * sx across and 30 * sy down.

That comparison can't be exact. The default rectangle need not fall on whole preview pixels, so a drag also snaps it slightly, and rows and columns are probably whole pixels too. I allow five preview pixels. At a scale of 4 the expected shift across is 160 screen pixels with a tolerance of 20, so a wallpaper that still used the default rectangle, with a shift of 0, fails clearly. I compare only left and top, because rounding in the columns and rows would add up towards the right and bottom.

The colour test gets a smaller addition from the same helper. At present it requires more than 1000 pixels of 0x0CC822, which would hold even if the days were painted over the middle of the picture. I keep that count and add that the coloured area begins no further left or up than the lower right quarter, with two pixels of slack. That test never moves the calendar, so the default rectangle applies.

What has to hold for all of this is that the settings are read as strings, which seems safe given that CalL is checked through ReadString and the colour is compared as text. I also rely on the month not changing between the two runs of the new test, since the calendar probably follows the date; a run across midnight at the end of a month could shift the first coloured row, and I accept that. The opening comment should mention the default rectangle and the next run, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The preview window of the running program: the calendar placed from the
-// stored rectangle, dragged with the mouse, moved to a corner, restyled with
+// default or the stored rectangle, dragged with the mouse and found there again
+// by the next run, moved to a corner, restyled with
 // the font and colour dialogs, and what reaches the registry and the next
 // wallpaper.
 #include <windows.h>
@@ -32,6 +33,18 @@
     int width = 0, height = 0;
     std::vector<DWORD> rgb;
     int Count(DWORD c) const { return static_cast<int>(std::count(rgb.begin(), rgb.end(), c)); }
+    // The smallest rectangle holding every pixel of that colour, right and
+    // bottom exclusive; all zero when the picture has none.
+    RECT Bounds(DWORD c) const {
+        RECT bounds{};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (rgb[static_cast<std::size_t>(y) * width + x] != c) continue;
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&bounds, &bounds, &pixel);
+            }
+        return bounds;
+    }
 };
 
 // Reads the header fields at fixed offsets: data offset at 10, width at 18, height at 22 and bit
@@ -111,6 +124,17 @@
         ::GetWindowRect(w, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
+    // Grabs the middle of the calendar and moves it by (dx, dy) preview pixels. The messages are
+    // posted in handle coordinates, with a halfway move between press and release.
+    void Drag(HWND handle, int dx, int dy) {
+        const RECT r = ChildRect(handle);
+        const int cx = (r.right - r.left) / 2, cy = (r.bottom - r.top) / 2;
+        ::PostMessageW(handle, WM_MOUSEMOVE, 0, At(cx, cy));
+        ::PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, At(cx, cy));
+        ::PostMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, At(cx + dx / 2, cy + dy / 2));
+        ::PostMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, At(cx + dx, cy + dy));
+        ::PostMessageW(handle, WM_LBUTTONUP, 0, At(cx + dx, cy + dy));
+    }
     HWND main_ = nullptr;
 };
 
@@ -133,15 +157,8 @@
     EXPECT_EQ(before.top, Round((sh / 4 * 3) / sy));
     EXPECT_EQ(before.right - before.left, Round((sw - sw / 4 * 3) / sx));
 
-    // Grab the middle of the calendar and move it 40 left and 30 up.
-    const int cx = (before.right - before.left) / 2, cy = (before.bottom - before.top) / 2;
-    ::PostMessageW(handle, WM_MOUSEMOVE, 0, At(cx, cy));
-    ::PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, At(cx, cy));
-    ::PostMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, At(cx - 20, cy - 15));
-    ::PostMessageW(handle, WM_MOUSEMOVE, MK_LBUTTON, At(cx - 40, cy - 30));
-    ::PostMessageW(handle, WM_LBUTTONUP, 0, At(cx - 40, cy - 30));
-    // The drag is posted in handle coordinates, with a halfway move between press and release. The
-    // handle must end 40 left and 30 up, in preview pixels.
+    // The handle must end 40 left and 30 up, in preview pixels.
+    Drag(handle, -40, -30);
     ASSERT_TRUE(WaitFor([&] { return ChildRect(handle).left == before.left - 40; }));
     EXPECT_EQ(ChildRect(handle).top, before.top - 30);
     EXPECT_FALSE(ReadString(Root::CurrentUser, kConfigKey, L"CalL").has_value());  // memory only
@@ -155,6 +172,70 @@
     EXPECT_EQ(Setting(L"CalT"), std::to_wstring(Round((before.top - 30) * sy)));
     EXPECT_EQ(Setting(L"CalR"), std::to_wstring(Round((before.right - 40) * sx)));
     EXPECT_EQ(Setting(L"CalB"), std::to_wstring(Round((before.bottom - 30) * sy)));
+}
+
+TEST_F(PreviewE2eTest, StoredRectanglePlacesAndSizesTheCalendar) {
+    const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
+    // Neither the place nor the size of the default rectangle.
+    const RECT stored{sw / 8, sh / 8, sw / 2, sh / 2};
+    EXPECT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"CalL", std::to_wstring(stored.left)));
+    EXPECT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"CalT", std::to_wstring(stored.top)));
+    EXPECT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"CalR", std::to_wstring(stored.right)));
+    EXPECT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"CalB", std::to_wstring(stored.bottom)));
+    HWND preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    HWND handle = Handle(preview);
+    ASSERT_NE(handle, nullptr);
+    const SIZE outer = Outer(preview);
+    const double sx = double(sw) / outer.cx, sy = double(sh) / outer.cy;
+    const RECT placed = ChildRect(handle);
+    EXPECT_EQ(placed.left, Round(stored.left / sx));
+    EXPECT_EQ(placed.top, Round(stored.top / sy));
+    // One pixel of slack: the size may be rounded itself or follow from two rounded edges.
+    EXPECT_NEAR(placed.right - placed.left, (stored.right - stored.left) / sx, 1);
+    EXPECT_NEAR(placed.bottom - placed.top, (stored.bottom - stored.top) / sy, 1);
+}
+
+TEST_F(PreviewE2eTest, DraggedCalendarIsShownAndDrawnThereByTheNextRun) {
+    // Working days in a colour of their own tell where a wallpaper has the calendar.
+    EXPECT_TRUE(WriteString(Root::CurrentUser, kConfigKey, L"colNormalDay", std::to_wstring(RGB(12, 200, 34))));
+    HWND preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    HWND handle = Handle(preview);
+    ASSERT_NE(handle, nullptr);
+    const SIZE outer = Outer(preview);
+    const double sx = double(::GetSystemMetrics(SM_CXSCREEN)) / outer.cx;
+    const double sy = double(::GetSystemMetrics(SM_CYSCREEN)) / outer.cy;
+    ASSERT_TRUE(WaitFor([&] { return ReadBmp(ReadBytes(WallpaperFile())).width > 0; }, 15000));
+    const RECT drawnBefore = ReadBmp(ReadBytes(WallpaperFile())).Bounds(0x0CC822);
+    ASSERT_LT(drawnBefore.left, drawnBefore.right);
+
+    const RECT before = ChildRect(handle);
+    Drag(handle, -40, -30);
+    ASSERT_TRUE(WaitFor([&] { return ChildRect(handle).left == before.left - 40; }));
+    Reduce(main_);
+    for (const wchar_t* name : {L"CalL", L"CalT", L"CalR", L"CalB"})
+        ASSERT_TRUE(WaitFor([&] { return ReadString(Root::CurrentUser, kConfigKey, name).has_value(); }));
+    // Killed, not closed: closing would save a second time.
+    app_.Kill();
+
+    // Writes the list afresh and deletes the old wallpaper, but leaves the rectangle alone.
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    handle = Handle(preview);
+    ASSERT_NE(handle, nullptr);
+    const RECT again = ChildRect(handle);
+    EXPECT_EQ(again.left, before.left - 40);
+    EXPECT_EQ(again.top, before.top - 30);
+    EXPECT_NEAR(again.right - again.left, before.right - before.left, 1);
+    EXPECT_NEAR(again.bottom - again.top, before.bottom - before.top, 1);
+
+    ASSERT_TRUE(WaitFor([&] { return ReadBmp(ReadBytes(WallpaperFile())).width > 0; }, 15000));
+    const RECT drawnAfter = ReadBmp(ReadBytes(WallpaperFile())).Bounds(0x0CC822);
+    ASSERT_LT(drawnAfter.left, drawnAfter.right);
+    // The days move with the drag, give or take 5 preview pixels for rounded edges and cells.
+    EXPECT_NEAR(drawnBefore.left - drawnAfter.left, 40 * sx, 5 * sx);
+    EXPECT_NEAR(drawnBefore.top - drawnAfter.top, 30 * sy, 5 * sy);
 }
 
 TEST_F(PreviewE2eTest, ColourChosenInTheDialogColoursTheNextWallpaper) {
@@ -190,6 +271,10 @@
     ASSERT_TRUE(WaitFor([&] { return ReadBmp(ReadBytes(WallpaperFile())).width > 0; }, 15000));
     const Picture wall = ReadBmp(ReadBytes(WallpaperFile()));
     EXPECT_GT(wall.Count(0x0CC822), 1000);  // 0xRRGGBB of (12, 200, 34)
+    // The calendar was not moved: its days begin in the lower right quarter.
+    const RECT days = wall.Bounds(0x0CC822);
+    EXPECT_GE(days.left, wall.width / 4 * 3 - 2);
+    EXPECT_GE(days.top, wall.height / 4 * 3 - 2);
 }
 
 TEST_F(PreviewE2eTest, FontChosenInTheDialogChangesTheNextWallpaper) {
